Extension styles in a label or template file are taken in exactly as spelled, although the program's records keep extensions in upper case without a dot. A file prepared by hand with "txt" or ".txt" therefore loads a style that probably matches no file entry. Such spellings should load as "TXT", without a leading dot costing a long extension its last character. Saving the label again then writes the upper-case form.

readExtensionStyles reads each style's extension with readDottedText straight into style.extension. That call drops the first character of the line, which is the format's own dot, and cuts the rest to the field. Nothing after it looks at the spelling, yet ExtensionStyle describes the field as upper case with no dot. The program's own files presumably hold that form already, but a file written by hand need not. I expect the file-list layout to compare the field with upper-case extensions, which still has to be checked there. If it does, a lower-case or dotted style loads without complaint and then has no effect.

The read is the right point for this, because both label files and template files come through readLabelBlock and so through this loop. Normalising in the writer instead would leave the loaded label wrong until it is saved and opened again. The program already has storedPattern, which upper-cases exclude patterns, but it also drops a leading '*' and leaves a leading dot alone, so it does not fit extensions. I prefer a small helper beside the loop that raises ASCII letters only. This depends on no locale and leaves the bytes of a UTF-8 sequence untouched.

The field holds seven characters plus the terminator. Today the line "..txt" gives ".txt", and "..markdown" gives ".markdo". With the helper they give "TXT" and "MARKDOW". The second result needs a buffer one byte larger than the field, because otherwise the extra dot would use up a place and leave "MARKDO". The plain line ".markdown" gives "markdow" today and "MARKDOW" afterwards, so its length does not change. copyTruncatedUtf8 makes the final cut to the field without splitting a sequence.

I drop every leading dot, not just one. If only one went, "...txt" would load as ".TXT", be saved as "..TXT", and load as "TXT" the next time, so a label would change merely by being saved and reopened. With several extra dots a long extension can still lose characters, since the buffer has room for just one. An extension made only of dots becomes empty, and dots inside an extension stay. When the read fails, the helper returns before it touches the field, and the loop stops on in.ok() as it does now. Two lines that differ only in case become two styles with the same extension. I do not merge them, so the number of styles and their order still follow the file.

The stored layout is unaffected, because the helper consumes the same single line, and the colour and font block follow it as before. A test should read a block with "txt", ".txt" and ".markdown" as extensions and expect "TXT", "TXT" and "MARKDOW". It should also check that the colour and font after each one are still correct, that "TXT" loads unchanged, and that writing the label and reading it back gives the same extensions.

@@ -15,6 +15,28 @@
 
 namespace pelmora {
 namespace {
+
+// Reads one style's extension into the form the records keep: upper case, no dot. A file made
+// by hand may hold "txt" or ".txt" after the dot that starts the line; both read as "TXT".
+// Leaves `extension` alone when the line cannot be read.
+void readExtension(LineReader& in, char (&extension)[kExtensionCapacity]) {
+    // One byte more than the field, so a leading dot does not cost a long extension its last
+    // character: ".markdown" is kept as "MARKDOW", the same as "markdown".
+    char typed[kExtensionCapacity + 1] = {};
+    if (!in.readDottedText(typed)) {
+        return;
+    }
+    // Every leading dot goes, not just one, so a saved label reads back with the same extension.
+    const char* text = typed + std::strspn(typed, ".");
+    copyTruncatedUtf8(extension, text);
+    // Only ASCII letters are raised: the bytes of a UTF-8 sequence stay as they are, and the
+    // result does not depend on the locale.
+    for (char* ch = extension; *ch != '\0'; ++ch) {
+        if (*ch >= 'a' && *ch <= 'z') {
+            *ch = static_cast<char>(*ch - 'a' + 'A');
+        }
+    }
+}
 
 // The label's styles are replaced only once the file's count was read: a block cut short
 // before it (a damaged template applied to a scanned label) leaves them as they were.
@@ -39,7 +61,7 @@
     for (std::int32_t i = 0; i < count && in.ok(); ++i) {
         ExtensionStyle& style =
             label.extStyles.size() < kept ? label.extStyles.emplace_back() : leftOut;
-        in.readDottedText(style.extension);
+        readExtension(in, style.extension);
         in.readColor(style.color);
         readFontBlock(in, style.font);
     }
